When the end-to-end read test fails at a fatal assertion after it has started the mail program, the test returns at once and the program keeps running, although its test is over. The started program should be gone before the fixture is torn down, whichever assertion stops the test. A failed run would then leave no stray process working on the test's Maildir. A passing run should still expect the program to exit by itself with code 0.

The test keeps the started program in a local `Started run` and reaches `WaitForExit(run, 20000)` only on its last line. The assertions before that line are partly fatal: `ASSERT_NE(nullptr, window)` returns from the test body as soon as it fails. `Started` is a plain struct around a `PROCESS_INFORMATION`, without a destructor, so leaving the body ends nothing. `ProgramReads` is an empty class, so its teardown is simply that of `StoreTest`, which knows nothing about the process.

Take a main window that does not appear within the 20000 ms allowed. Today `WaitForWindowOf` returns null, the assertion fails, the body returns, and the program goes on running with its process handle lost. `StoreTest` makes a fresh Maildir for each test and probably removes it in `TearDown`, so the leftover program may be polling a folder that is disappearing, or may get in the way of that removal. With the process held by the fixture, the same failure leaves `run.ok` true, so `TearDown` terminates the program, waits up to 10000 ms for it to end, and only then calls `StoreTest::TearDown()`.

The natural home for this is the fixture, because GoogleTest calls `TearDown` after a fatal failure in the body as well as after a success. Ending the process before each early return would mean repeating the same step at every fatal assertion, and the next assertion someone writes could easily miss it. Turning the fatal assertions into `EXPECT_` ones is no answer either, since the steps after a missing window have nothing to work on. A local guard object would also work, but the order relative to the Maildir's teardown is easier to see when both stand in one function. Keeping the member name `run` also means that the checks using `run.info` need no rewording.

The fixture has to know whether the process has already been waited for. `WaitForExit` takes `Started` by non-const reference and probably closes the handles, so calling it twice for one process is unsafe. I therefore route the final wait through a small member that calls `WaitForExit` first and clears `run.ok` afterwards. The order matters, because `WaitForExit` may look at `ok` itself. On a passing run the exit code is 0, the final check compares that 0 as before, `run.ok` becomes false, and `TearDown` goes straight to the base class.

Two other endings need care. If `StartProgram` fails, `run.ok` is false and there is nothing to stop. If the program ignores `IDM_EXIT`, `WaitForExit` kills it after 20000 ms and returns -1, so the final check fails as it does now, and the cleared flag keeps `TearDown` from touching it again. For the forced stop I call `TerminateProcess` before waiting, rather than relying on `WaitForExit` with a zero time-out, because that function may not wait for the killed process to be really gone.

A process that survives even the forced stop deserves a message of its own, so the stop expects a result other than -1. This can only add a failure to a test that has already failed, because a body that runs to its end has always done the final wait. No separate test case is needed: the existing one pins down the normal exit with code 0, and the forced stop can be checked by hand by making the window assertion fail on purpose.

@@ -9,7 +9,34 @@
 
 const char kMainClass[] = "Mailvane NT 3.62";
 
-class ProgramReads : public StoreTest {};
+class ProgramReads : public StoreTest {
+protected:
+    // A failed ASSERT leaves the test at once, with the program still running: it must be gone
+    // before the Maildir under it is taken down.
+    void TearDown() override
+    {
+        if (run.ok)
+            StopProgram();
+        StoreTest::TearDown();
+    }
+
+    // Waits for the program's own end and returns its exit code; TearDown then leaves it alone.
+    long ProgramExitCode(DWORD timeoutMs)
+    {
+        long code = WaitForExit(run, timeoutMs);
+        run.ok = false; // after the wait, which may need it
+        return code;
+    }
+
+    Started run; // ok from the start until the program's end was waited for
+
+private:
+    void StopProgram()
+    {
+        TerminateProcess(run.info.hProcess, 1);
+        EXPECT_NE(-1, ProgramExitCode(10000)) << "the program outlived its test";
+    }
+};
 
 } // namespace
 
@@ -19,7 +46,7 @@
         MailText("From: Ada <ada@example.org>\nTo: Tess Tester <tess@example.org>\nSubject: Lunch", "At noon?"));
     Put("new", "1700000002.M2P1.host",
         MailText("From: Ben <ben@example.org>\nTo: Tess Tester <tess@example.org>\nSubject: Plan", "The plan."));
-    Started run = StartProgram(kProgramPath, ""); // the store's default profile
+    run = StartProgram(kProgramPath, ""); // the store's default profile
     ASSERT_TRUE(run.ok);
     HWND window = WaitForWindowOf(run.info.dwProcessId, kMainClass, nullptr, 20000);
     ASSERT_NE(nullptr, window);
@@ -53,5 +80,5 @@
     EXPECT_EQ(2u, Names("cur").size());
 
     PostMessageA(window, WM_COMMAND, IDM_EXIT, 0);
-    EXPECT_EQ(0, WaitForExit(run, 20000));
+    EXPECT_EQ(0, ProgramExitCode(20000));
 }
